The tests for UTF-8 command-line arguments check hand-picked options, so a text option missed with one of '-' and '/', or another option converted by mistake, can go unnoticed. Check every ASCII option character after both '-' and '/'. Also cover values that look like options or paths, arguments that only resemble text options, and a value that cannot convert standing between ones that can. Whole-text conversion needs failures in mid-text and some expected bytes that do not come from the test helper. Option values should be shown to convert exactly as whole texts do. The existing checks stay.

The rule under test is short. An argument that starts with '-' or '/' and whose option character is one of S s E e P p Q q V v has its value converted to code page 932, if the whole value converts. Any other argument stays byte for byte. ConvertsOnlyTextOptionValues checks this through kArgumentCases, where each row is one fixed argument with one expected result.

Rows like these are good for showing interesting values, but they are weak at showing that a set of characters is exactly right. The set has ten members and two possible starting characters, which makes twenty combinations that convert. If the code handled 'V' after '-' but not after '/', only a row for that exact combination would notice. The opposite mistake, converting after a character outside the set, is even easier to miss, because nobody writes a row for each character that does nothing.

So I want a sweep instead of more rows. For each of '-' and '/', the test goes through codes 1 to 127, builds the two-character option and appends ※ as the value. That gives 254 arguments. Twenty of them must convert and the other 234 must come back unchanged. Code 0 is left out because the argument is passed as a C string and would end there.

Take "/V※" and "-T※" as examples. The present loop checks such an argument only if someone has written a row for it. In the sweep, "/V※" must become "/V\x81\xA6", since 'V' is in kTextOptionCharacters, while "-T※" must stay in UTF-8, since 'T' is not. Many swept characters are control characters, so the failure message gives the starting character and the numeric code instead of printing the option itself.

I considered generating these combinations into kArgumentCases, but that table is most useful when a reader can take in each row with its name. A separate test with the ten characters written out once states the rule more plainly. The list in the test is deliberately its own copy: taking it from the implementation would make the check agree with any mistake there.

The sweep needs the same argv setup as the table test: the program's name first, the argument second, a closing null pointer, and a count of 2. I move that into a small helper, withProgramName, and let the table test call it. The pointer from c_str() stays valid because the string outlives the call, and the result is a vector of strings that owns its bytes. The table test keeps its size assertion and both of its comparisons.

Some mistakes depend on the shape of the argument and not on its option character, and those still belong in the table. "-S-Q※" is a prefix whose value happens to look like an option, so it must become "-S-Q\x81\xA6", with the inner "-Q" treated as ordinary text. "-E/※.txt" has a value that looks like a path but is still a text value. In the other direction, "--Q※", "-/Q※", "Q※" and " -Q※" all contain a Q close to the front, yet none is a text option, because either the first character or the one right after it is wrong.

Two more rows concern the bytes that come out. Half-width katakana take one byte each in code page 932, unlike the kanji, and 表 has 0x5C, the backslash, as its second byte. Both are ordinary characters for a prefix or suffix, and both are the sort of thing a byte-minded shortcut could damage.

KeepsOrderAndTheProgramName already places a path between converted options to show that each argument is judged by itself. It does not show what happens after a failed conversion, since each of its option values after the program's name converts. I put "-Pé" between the path and "-E】". The é has no code page 932 form, so that argument must stay as given, and the suffix after it must still convert. The count passed to argumentsFromUtf8 therefore becomes 5.

For utf8ToCp932, the failing rows in kTextCases consist of nothing but the faulty part: a lone é, a lone 0x80, a lone cut-off character. A conversion that gave back the good part of a longer text would pass them. "漢字é" and "漢\x80字" put the fault after convertible characters. "\xE6\xBC]" has an ASCII bracket where the third byte should be, so the decoder meets a wrong byte instead of the end of the text. All three must give nullopt.

The expected kanji bytes in that table come from sj. If the helper and the program shared a wrong mapping, the comparison would still succeed. I therefore write four results as hexadecimal escapes: ※ as 81 A6, 漢字 as 8A BF 8E 9A, ｶﾅ as B6 C5 and 表 as 95 5C. Four are enough to anchor the helper without making the tables hard to read. The comment at the top of the file says that sj supplies the expected bytes, so it has to mention these exceptions.

Finally, the two functions ought to agree: an option value converts exactly when utf8ToCp932 converts the same text. I can check that by reusing kTextCases with "-S" in front of each text. Where the row expects bytes, the argument must carry those bytes, and where it expects nullopt, value_or supplies the original text. For the empty text this gives "-S" on both sides. The row with a zero byte inside has to be skipped, because an argument cannot hold one and only "-Sa" would arrive.

Every new expectation follows from the documented behaviour of the two functions and from how code page 932 encodes these characters, so I expect the program to satisfy them as it stands. If the sweep did fail, that would point to a real difference between the documented set and the code, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments in UTF-8 become code page 932 bytes, mostly through tables of
  * input and expected result. argumentsFromUtf8 is to convert the values of text options and leave
  * other arguments as they came; utf8ToCp932 is to convert a whole text or give nothing. The sj
- * helper supplies the expected code page 932 bytes, and utf8 makes a wrong result readable in a
+ * helper supplies most of the expected code page 932 bytes; a few are written out as hexadecimal
+ * escapes, so that they do not depend on the helper. utf8 makes a wrong result readable in a
  * failure message.
  */
 #include "platform/posix/utf8_arguments.h"
@@ -47,6 +48,10 @@
     {"katakana format, not learned", "-v［%s］", "-v" + sj("［%s］")},
     {"mixed ASCII and kanji", "-S<rt>読み", "-S<rt>" + sj("読み")},
     {"NEC special character", "-Q①", "-Q" + sj("①")},
+    {"half-width katakana", "-Sｶﾅ", "-S" + sj("ｶﾅ")},
+    {"backslash as second byte", "-S表", "-S" + sj("表")},
+    {"value that looks like an option", "-S-Q※", "-S-Q" + sj("※")},
+    {"value that looks like a path", "-E/※.txt", "-E/" + sj("※") + ".txt"},
 
     // ASCII values and empty values are the same in both encodings.
     {"ASCII value", "-S[", "-S["},
@@ -73,15 +78,42 @@
     {"dash alone", "-", "-"},
     {"slash alone", "/", "/"},
     {"option character not ASCII", "-※", "-※"},
+    {"two dashes", "--Q※", "--Q※"},
+    {"dash and slash", "-/Q※", "-/Q※"},
+    {"text option letter without a dash", "Q※", "Q※"},
+    {"space before the dash", " -Q※", " -Q※"},
     {"empty argument", "", ""},
 };
 
+// What argumentsFromUtf8 makes of the program's name and one argument after it.
+std::vector<std::string> withProgramName(const std::string& argument) {
+  // The argument goes second because the first one is the program's name. The count passed below
+  // is 2, as it leaves out the closing null pointer.
+  const char* argv[] = {"kanaro", argument.c_str(), nullptr};
+  return argumentsFromUtf8(2, argv);
+}
+
+// The characters that make an argument a text option when they follow its '-' or '/'.
+const std::string kTextOptionCharacters = "SsEePpQqVv";
+
+TEST(ArgumentsFromUtf8, ConvertsAfterTextOptionCharactersOnly) {
+  for (const char start : std::string("-/")) {
+    // All of ASCII except the zero byte, which would end the argument.
+    for (int code = 1; code < 128; ++code) {
+      const char character = static_cast<char>(code);
+      const std::string option = {start, character};
+      const bool isText = kTextOptionCharacters.find(character) != std::string::npos;
+      const std::vector<std::string> expected = {"kanaro", option + (isText ? sj("※") : "※")};
+      // The code and not the character, because many of them do not print.
+      EXPECT_EQ(withProgramName(option + "※"), expected)
+          << "character code " << code << " after '" << start << "'";
+    }
+  }
+}
+
 TEST(ArgumentsFromUtf8, ConvertsOnlyTextOptionValues) {
   for (const ArgumentCase& c : kArgumentCases) {
-    // The case goes second because the first argument is the program's name. The count passed
-    // below is 2, as it leaves out the closing null pointer.
-    const char* argv[] = {"kanaro", c.given.c_str(), nullptr};
-    const std::vector<std::string> arguments = argumentsFromUtf8(2, argv);
+    const std::vector<std::string> arguments = withProgramName(c.given);
     // Stops the test on a wrong size, before the lines below index the vector.
     ASSERT_EQ(arguments.size(), 2u) << c.name;
     EXPECT_EQ(arguments[0], "kanaro") << c.name;
@@ -91,11 +123,12 @@
 
 TEST(ArgumentsFromUtf8, KeepsOrderAndTheProgramName) {
   // The program's name is never an option, even when it looks like one.
-  const char* argv[] = {"-Q※", "-S【", "out※.txt", "-E】", nullptr};
-  // The path between two converted options must stay in UTF-8, so each argument has to be judged
-  // by itself.
-  const std::vector<std::string> expected = {"-Q※", "-S" + sj("【"), "out※.txt", "-E" + sj("】")};
-  EXPECT_EQ(argumentsFromUtf8(4, argv), expected);
+  const char* argv[] = {"-Q※", "-S【", "out※.txt", "-Pé", "-E】", nullptr};
+  // Between two converted options, the path and the value without a code page 932 form must stay
+  // in UTF-8, so each argument has to be judged by itself.
+  const std::vector<std::string> expected = {
+      "-Q※", "-S" + sj("【"), "out※.txt", "-Pé", "-E" + sj("】")};
+  EXPECT_EQ(argumentsFromUtf8(5, argv), expected);
 }
 
 TEST(ArgumentsFromUtf8, NoArguments) {
@@ -122,6 +155,17 @@
     {"no code page 932 form", "é", std::nullopt},
     {"invalid byte", "\x80", std::nullopt},
     {"cut off at the end", "\xE6\xBC", std::nullopt},
+
+    // One faulty place is enough, even when other characters of the text would convert.
+    {"no code page 932 form after kanji", "漢字é", std::nullopt},
+    {"invalid byte between kanji", "漢\x80字", std::nullopt},
+    {"cut off before ASCII", "\xE6\xBC]", std::nullopt},
+
+    // The expected bytes are written out, so that these cases do not depend on sj.
+    {"bytes of a mark", "※", std::string("\x81\xA6")},
+    {"bytes of kanji", "漢字", std::string("\x8A\xBF\x8E\x9A")},
+    {"bytes of half-width katakana", "ｶﾅ", std::string("\xB6\xC5")},
+    {"bytes with a backslash", "表", std::string("\x95\x5C")},
 };
 
 TEST(Utf8ToCp932, ConvertsOnlyWholeTexts) {
@@ -130,5 +174,16 @@
   for (const TextCase& c : kTextCases) { EXPECT_EQ(utf8ToCp932(c.utf8), c.expected) << c.name; }
 }
 
+TEST(ArgumentsFromUtf8, ConvertsValuesAsWholeTexts) {
+  // The value of a text option converts exactly when utf8ToCp932 converts the same text, and
+  // otherwise stays as given.
+  for (const TextCase& c : kTextCases) {
+    // An argument ends at its first zero byte, so it cannot hold such a text.
+    if (c.utf8.find('\0') != std::string::npos) { continue; }
+    const std::vector<std::string> expected = {"kanaro", "-S" + c.expected.value_or(c.utf8)};
+    EXPECT_EQ(withProgramName("-S" + c.utf8), expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kanaro::platform::posix
